Rewrite how config lines become trigger, condition and action records. Loading a file and reading pasted text each spell out by hand which key makes which record. The count of unread records relies separately on the same key positions. A new kind of record, or a change to an existing one, therefore has to be repeated in several places, and a missed one would let loading and pasting drift apart without warning. The meaning of a key, the building of its record and its filing under a trigger should each be decided once. Loading, pasting and the unread counts must give the same results as today.

The knowledge of what a key means is spread over three pieces of code. The table `Keys` holds "trigger", "condition" and "action", and its own comment admits that the positions are case numbers in the switches and indexes in `CountUnreadRecords`. The load loop switches on 0, 1 and 2, the paste loop does the same, and the unread count compares against `Keys[0]`, `Keys[1]` and `Keys[2]`. The compiler does not tie any of these to the others.

The building of records is duplicated as well. Both loops call `std::make_unique` for `qvTriggerObject`, `qvConditionObject` and `qvActionObject` with the address of the reader. Storing is duplicated in another way: the paste loop pushes into `conditions` and `actions` itself, while `qvAppendToTriggerList` does the same job with casts from `qvObject`. If someone adds a fourth kind and forgets the paste loop, the paste falls to its default and silently drops a record that a load would deliver.

The two loops do differ in one way that has to survive. A load turns a condition or action before the first trigger into an orphan event with a null record. A paste keeps such a record in `records.loose`. That is a difference in policy about where a record goes, not in what a key means, so I want the shared part to stop just before that decision.

I don't need a new enumeration for the kinds. `qvLoadEvent` already has `Trigger`, `Condition`, `Action` and `OtherKey`, and `qvAppendToTriggerList` already uses it to tell a record's type. So `EventOfKey` takes a position in `Keys` and returns one of those four values, and it becomes the one place where the numbers 0, 1 and 2 mean something. Any other number gives `OtherKey`, just as the present switches send any other number to their default.

`MakeRecord` then builds the record for an event from the line the reader stands on, and returns null for events that have none. `AddToEntry` files a record in a given `qvTriggerEntry`. With these, each loop only states its own policy, which is the part a reader of the code actually wants to see there.

I considered making the paste call `qvLoadTriggerFile` with a callback, or giving both a common loop with a flag. The first cannot work as it stands, because that function opens a path, and it also drops exactly the records the paste must keep. The second would put the orphan rule, the loose rule, and the paste's `lines` bookkeeping into one body with branches for each caller. Three small helpers in the anonymous namespace keep the two loops separate and leave the public functions with their present signatures.

In the load loop, `haveTrigger` keeps its role: it is set at the first trigger and never cleared. While it is false, a `Condition` becomes `OrphanCondition` and an `Action` becomes `OrphanAction`, and only after that is `MakeRecord` called. The order matters. An orphan must not be built at all, both because the callback expects null for it and because a record constructor might report something about a line the load is going to drop. An `OtherKey` line passes through unchanged and also gets a null record.

In the paste loop a null record means another key, and the loop continues without touching `records`, as the present default does. Otherwise I take the raw pointer for `last` before the record is moved away. A condition or action with no trigger yet goes to `records.loose` through `AddToEntry`, and everything else goes through `qvAppendToTriggerList`. The existing remark that `last` stays valid when the vectors grow still holds, since moving a `std::unique_ptr` does not move the object it owns.

Take a text of three record lines: a condition, then a trigger, then an action. Under the present load loop the positions are 1, 0 and 2, and the callback receives `OrphanCondition` with null, `Trigger` with a record and `Action` with a record. Under the new loop `EventOfKey` gives `Condition`, which becomes an orphan because `haveTrigger` is still false, and the other two events arrive as before. For the same text as a paste, both versions leave one condition in `records.loose`, one trigger holding one action in `records.triggers`, and three entries in `records.lines`.

The unread count works on a key cut from the line, not on the reader's current key, so it cannot ask `GetStringIndex`. I let it search `Keys` up to the `nullptr` and pass the position to `EventOfKey`. For the unread line "trigger=clock" the key is "trigger", found at position 0, so `unreadTriggers` grows by one as it does now. For an empty line the key is empty, the search stops at the `nullptr` at position 3, and `EventOfKey` returns `OtherKey`, which raises no counter, so that line still counts as nothing.

`qvAppendToTriggerList` needs some care. It calls `list.back()`, which is undefined for an empty list, so it must not call `AddToEntry` for orphans or other keys, as these can arrive before any trigger. I keep its switch: a trigger first pushes a new entry and then falls through to the filing that conditions and actions share, and the default still adds nothing. The requirement that a condition or action comes after a trigger stays in its comment, while the warning about unchecked casts moves to `AddToEntry`, where the casts now are.

While the storing code moves, I also settle a small ownership detail. At present `emplace_back` receives the raw pointer from `record.release()`, so if the vector fails to grow, nobody owns the record any more. The paste loop's `push_back` of a `make_unique` result does not have that weakness, and I don't want to give it one by sharing code. `AddToEntry` therefore makes the empty slot first and only then releases the record into it. On the normal path the result is identical.

One ordering detail shifts inside the paste: the trigger's entry used to be pushed before its record was constructed, and now the record comes first. The constructor receives only the reader, so it cannot notice the difference. Another thing to check is that `GetStringIndex` gives a number outside 0 to 2 for an unknown key. The present defaults already depend on that, so the new code assumes nothing more than they do.

Tests should pin down the agreement between the two ways in. I would feed the three-line text above to both a load and a paste and check the events, the loose condition, the owning trigger and the order of `lines`. A line with an unknown key, placed once before and once after the first trigger, should yield `OtherKey` with a null record in the load and leave no trace in the paste. A file with a syntax error followed by "trigger=clock", an empty line and an action line should count one unread trigger, no unread conditions and one unread action.

@@ -2,7 +2,8 @@
  * Turns lines from the config reader into trigger, condition and action records, and turns records
  * back into the bytes of a file. Loading passes each record to a callback, which can collect them
  * with qvAppendToTriggerList or hand them on one trigger at a time through qvTriggerStream. Pasted
- * text takes the same reader but is accepted or refused as a whole. In the other direction
+ * text takes the same reader, and EventOfKey, MakeRecord and AddToEntry serve both ways in, but it
+ * is accepted or refused as a whole. In the other direction
  * qvTriggerFileWriter joins the records' WriteLine() texts, each encoded by qvAppendUtf8. A
  * condition or action belongs to the nearest trigger before it, so order carries meaning
  * throughout.
@@ -22,9 +23,24 @@
 
 namespace {
 
-// The positions are the case numbers of the switches below and the indexes in CountUnreadRecords,
-// so a new key goes before the nullptr that ends the table and after the present ones.
+// The positions are the case numbers in EventOfKey and nowhere else. A new key goes before the
+// nullptr that ends the table and after the present ones.
 const wchar_t* const Keys[] = {L"trigger", L"condition", L"action", nullptr};
+
+// What the key at `position` of Keys stands for; any other position is a key that names no record.
+// Orphans are not told here: whether a trigger came before is for the caller to know.
+qvLoadEvent EventOfKey(int position) {
+    switch (position) {
+    case 0:
+        return qvLoadEvent::Trigger;
+    case 1:
+        return qvLoadEvent::Condition;
+    case 2:
+        return qvLoadEvent::Action;
+    default:
+        return qvLoadEvent::OtherKey;
+    }
+}
 
 // The record kinds on the lines the reader never reached, told by their keys alone.
 void CountUnreadRecords(const qvConfigFile& reader, qvLoadSummary& summary) {
@@ -39,12 +55,50 @@
         while (end < line.length() && line[end] != L' ' && line[end] != L'=')
             ++end;
         const wxString key = line.Mid(start, end - start);
-        if (key == Keys[0])
+        int position = 0;
+        while (Keys[position] && key != Keys[position])
+            ++position;
+        const qvLoadEvent event = EventOfKey(position);
+        if (event == qvLoadEvent::Trigger)
             ++summary.unreadTriggers;
-        else if (key == Keys[1])
+        else if (event == qvLoadEvent::Condition)
             ++summary.unreadConditions;
-        else if (key == Keys[2])
+        else if (event == qvLoadEvent::Action)
             ++summary.unreadActions;
+    }
+}
+
+// The record of the line the reader stands on, or null for an event that has none.
+std::unique_ptr<qvObject> MakeRecord(qvLoadEvent event, qvConfigFile& reader) {
+    switch (event) {
+    case qvLoadEvent::Trigger:
+        return std::make_unique<qvTriggerObject>(&reader);
+    case qvLoadEvent::Condition:
+        return std::make_unique<qvConditionObject>(&reader);
+    case qvLoadEvent::Action:
+        return std::make_unique<qvActionObject>(&reader);
+    default:
+        return nullptr;
+    }
+}
+
+// The casts are not checked at run time, so `event` must tell the record's real type. The slot is
+// made before the record is released, so a vector that cannot grow loses no record.
+void AddToEntry(qvTriggerEntry& entry, qvLoadEvent event, std::unique_ptr<qvObject> record) {
+    switch (event) {
+    case qvLoadEvent::Trigger:
+        entry.trigger.reset(static_cast<qvTriggerObject*>(record.release()));
+        break;
+    case qvLoadEvent::Condition:
+        entry.conditions.emplace_back();
+        entry.conditions.back().reset(static_cast<qvConditionObject*>(record.release()));
+        break;
+    case qvLoadEvent::Action:
+        entry.actions.emplace_back();
+        entry.actions.back().reset(static_cast<qvActionObject*>(record.release()));
+        break;
+    default:
+        break;
     }
 }
 
@@ -59,29 +113,17 @@
         return false;
     bool haveTrigger = false;
     while (reader.ProcessNextLine()) {
-        switch (reader.GetStringIndex(Keys, -1)) {
-        case 0:
-            // Set once and never cleared: only the lines before the first trigger are orphans, and
-            // later conditions and actions have a trigger to join.
+        qvLoadEvent event = EventOfKey(reader.GetStringIndex(Keys, -1));
+        // Set once and never cleared: only the lines before the first trigger are orphans, and
+        // later conditions and actions have a trigger to join.
+        if (event == qvLoadEvent::Trigger)
             haveTrigger = true;
-            callback(qvLoadEvent::Trigger, std::make_unique<qvTriggerObject>(&reader), reader);
-            break;
-        case 1:
-            if (haveTrigger)
-                callback(qvLoadEvent::Condition, std::make_unique<qvConditionObject>(&reader), reader);
-            else
-                callback(qvLoadEvent::OrphanCondition, nullptr, reader);
-            break;
-        case 2:
-            if (haveTrigger)
-                callback(qvLoadEvent::Action, std::make_unique<qvActionObject>(&reader), reader);
-            else
-                callback(qvLoadEvent::OrphanAction, nullptr, reader);
-            break;
-        default:
-            callback(qvLoadEvent::OtherKey, nullptr, reader);
-            break;
-        }
+        else if (!haveTrigger && event == qvLoadEvent::Condition)
+            event = qvLoadEvent::OrphanCondition;
+        else if (!haveTrigger && event == qvLoadEvent::Action)
+            event = qvLoadEvent::OrphanAction;
+        // Null for an orphan, which is never built, and for any other key.
+        callback(event, MakeRecord(event, reader), reader);
     }
     if (summary) {
         *summary = qvLoadSummary{};
@@ -173,31 +215,18 @@
     // Whatever the caller had in `records` is replaced, not added to.
     records = qvPastedRecords{};
     while (reader.ProcessNextLine()) {
-        const qvObject* last = nullptr;
-        switch (reader.GetStringIndex(Keys, -1)) {
-        case 0:
-            records.triggers.push_back(qvTriggerEntry{});
-            records.triggers.back().trigger = std::make_unique<qvTriggerObject>(&reader);
-            last = records.triggers.back().trigger.get();
-            break;
-        case 1: {
-            // Unlike a file load, which drops records before the first trigger, a paste keeps them
-            // in `loose`. That entry's trigger stays null, so it must not be given to AddEntry(),
-            // which dereferences the trigger.
-            qvTriggerEntry& entry = records.triggers.empty() ? records.loose : records.triggers.back();
-            entry.conditions.push_back(std::make_unique<qvConditionObject>(&reader));
-            last = entry.conditions.back().get();
-            break;
-        }
-        case 2: {
-            qvTriggerEntry& entry = records.triggers.empty() ? records.loose : records.triggers.back();
-            entry.actions.push_back(std::make_unique<qvActionObject>(&reader));
-            last = entry.actions.back().get();
-            break;
-        }
-        default: // other keys: dropped, as a load drops them
+        const qvLoadEvent event = EventOfKey(reader.GetStringIndex(Keys, -1));
+        std::unique_ptr<qvObject> record = MakeRecord(event, reader);
+        if (!record) // other keys: dropped, as a load drops them
             continue;
-        }
+        const qvObject* last = record.get();
+        // Unlike a file load, which drops records before the first trigger, a paste keeps them in
+        // `loose`. That entry's trigger stays null, so it must not be given to AddEntry(), which
+        // dereferences the trigger.
+        if (event != qvLoadEvent::Trigger && records.triggers.empty())
+            AddToEntry(records.loose, event, std::move(record));
+        else
+            qvAppendToTriggerList(records.triggers, event, std::move(record));
         // `last` points at the record itself, not at the unique_ptr holding it, so it stays valid
         // when the vectors grow. It is valid only as long as the record lives.
         records.lines.emplace_back(last, reader.GetLine(static_cast<size_t>(reader.GetLineIndex() - 1)));
@@ -243,21 +272,18 @@
         AddAction(*action);
 }
 
-// The casts are not checked at run time, so `event` must tell the record's real type. A condition
-// or action needs a trigger in the list already, as back() of an empty list is undefined;
-// qvLoadTriggerFile keeps to this by sending orphan events, which fall to the default and add
-// nothing.
+// As for AddToEntry, `event` must tell the record's real type. A condition or action needs a
+// trigger in the list already, as back() of an empty list is undefined; qvLoadTriggerFile keeps to
+// this by sending orphan events, which fall to the default and add nothing, and qvReadPastedText
+// by filing such records in `loose` itself.
 void qvAppendToTriggerList(qvTriggerList& list, qvLoadEvent event, std::unique_ptr<qvObject> record) {
     switch (event) {
     case qvLoadEvent::Trigger:
         list.push_back(qvTriggerEntry{});
-        list.back().trigger.reset(static_cast<qvTriggerObject*>(record.release()));
-        break;
+        [[fallthrough]];
     case qvLoadEvent::Condition:
-        list.back().conditions.emplace_back(static_cast<qvConditionObject*>(record.release()));
-        break;
     case qvLoadEvent::Action:
-        list.back().actions.emplace_back(static_cast<qvActionObject*>(record.release()));
+        AddToEntry(list.back(), event, std::move(record));
         break;
     default:
         break;
